The command-line tests hand a driver and a port to `/pt` but never compare them, so a mix-up of the two would pass. They also check the batch lookup, the start request, the split between Qt and the program, and the parsing only separately. No case shows that raw words with Qt's switches among them end in the right shell command. Please check driver and port in every parse case, and cover the way from raw words to the parsed result. Also cover `--points`, `--thumbnail`, the order of `--help` and `--version`, and `--` behind other words.

The `parse` table has columns for the arguments, the shell command, the file and the printer, and the slot compares those last three results. `CCommandLineInfo` also has `m_strDriverName` and `m_strPortName`, and its header says that printer, driver and port come after "pt". The test passes both words in one row and looks at neither. The comment above that row admits it: the driver and port "must merely be accepted without disturbing" the file and the printer.

That is a real gap, because the words after the file are told apart only by their position. Take the row `/pt k12.vrn plotter drv lpt1`. At present it checks `FilePrintTo`, `k12.vrn` and `plotter`. If `parse()` stored `lpt1` as the driver and `drv` as the port, or dropped both, the row would still pass. With two more columns, the row expects `drv` in `m_strDriverName` and `lpt1` in `m_strPortName`, so either mistake fails with the wrong value in the message.

Every row of a Qt data table must fill every column, so two new columns mean that each existing `parse` row gets two more values. For all rows but the `/pt` one these are empty strings. This is more than a formality: a print, an open or a DDE start that left something in the driver or port would now be noticed. I keep the three expectations that each row already states and only append to them.

I considered folding file, printer, driver and port into a single `QStringList` column, which would make the rows shorter. A failure would then report an index in a list instead of naming the member, and the existing columns would have to change their meaning. Separate `driver` and `port` columns follow the way the table is already built, so I take those even though some rows now need a second line.

Two more `parse` rows are worth having once the columns exist. One gives `-pt` only a file and a printer and expects an empty driver and port. The other gives the four words `a.vrn plotter drv lpt1` without any switch. The existing row for extra words has only `a.vrn` and `b.vrn`, so it never has words in the third and fourth positions. The new row expects `FileOpen` with `a.vrn` and nothing in the other three members.

The second gap lies between the functions. Each of them has its own table with its own literals, and the output of one is never the input of the next. The comment in the split table says that `--` stays in the program's share because `parse()` needs it to read `-platform` as a file. That is a statement about two functions together, and a test of either one alone cannot confirm it. I want a table whose rows start from bytes and end in the parsed members.

The slot for that table does what a start of the window probably does in the program. It checks that no batch command claims the words, that `startRequest()` answers `StartWindow`, then splits the arguments and hands `split.own` to `parse()`. At the end it compares all five results. The actual order of the calls at start-up still has to be checked, but none of these assertions depends on it, since each function takes only its arguments.

The most useful row here is `-pt k12.vrn -platform offscreen plotter -reverse drv lpt1`. In the present file these words meet neither `splitArguments()` nor `parse()`. In the new row, `-platform` takes `offscreen` with it and `-reverse` goes alone, so the program's share is `-pt k12.vrn plotter drv lpt1` and the result is `FilePrintTo` with printer `plotter`, driver `drv` and port `lpt1`. If `offscreen` stayed behind in the program's share, it would become the printer and push the others along by one position, which the driver and port checks would also show.

The other rows on this route each pin one interaction. `-style -p s.vrn` must open the file and not print it, because `-p` is the value of `-style`. `-platform offscreen` alone must give a new document. `-- -platform` must open a file with that name. A DDE start with `-style=fusion` before the file must still find `a.vrn`. A Chinese file name behind `-p` is expected as `QString::fromLocal8Bit` decodes it, as the split table already does, so the row does not depend on the locale.

I do not want the new table to replace the separate ones. When a row on the whole route fails, the separate tables show which function is at fault, and they also cover results that never reach `parse()`, such as `ShowHelp` and `UnknownOption`. For the same reason the split table gets its own two rows: Qt's switches before `--` with files of like names after it, and `-p` as the value of `-style`.

The batch table has rows for `--export` and `--volume`. `--points` and `--thumbnail` are batch commands too and have no row, so a missing entry for either would pass this table unnoticed. I expect the lookup to return a command whose syntax carries the same word, as it does for the other two, and this should be checked against the definitions of the commands. A further row puts `--` in front of `--volume`. Only the first word can name a batch command, and `--` names none, so the window starts.

In the `startRequest` table, the rule that the first option counts is pinned only for `-x --help`, where the unknown option comes first. An implementation that always ranked unknown options above help would pass that row. I add the reverse, `--help -x`, which must give `ShowHelp` with an empty argument, and `--version --help`, which must give `ShowVersion`. Another row puts `--help` behind `-platform offscreen`, to show that the search goes on after the value has been consumed.

At the end of that table, `--` appears only as the first word. A row with a file name in front of `--` and `--version` behind it makes sure that the marker works in a later position as well. The other new row ends in `-display` with no value after it. The split table already treats that as Qt's switch without a value, and `startRequest()` should accept the same words and start the window rather than call the option unknown.

Some combinations I leave out on purpose. What happens when `--` directly follows a Qt switch that takes a value is not settled by anything I know of the interface, and a test should not decide it in passing. The comment at the top of the file says that the result has a file and a printer, so it has to mention the driver, the port and the route through all steps. Only the tests change; the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * questions are asked of the raw bytes first: whether the first word names a batch command, and
  * whether the words ask for the window, for help, for the version or hold an unknown option. The
  * words are then divided between Qt and the program, and the program's share, by then decoded to
- * QString, is parsed into a shell command with its file and printer. Nearly all cases are rows of
- * a data table beside the slot that runs them, and no row depends on another.
+ * QString, is parsed into a shell command with its file, printer, driver and port. One more table
+ * takes raw words through all of these steps in a row. Nearly all cases are rows of a data table
+ * beside the slot that runs them, and no row depends on another.
  */
 #include "app/commandlineinfo.h"
 #include "platform/commandline.h"
@@ -23,6 +24,8 @@
     void startRequest();
     void splitArguments_data();
     void splitArguments();
+    void rawWordsBecomeTheShellCommand_data();
+    void rawWordsBecomeTheShellCommand();
     void usageNamesEveryCommand();
 };
 
@@ -37,34 +40,50 @@
     QTest::addColumn<CCommandLineInfo::ShellCommand>("command");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("port");
 
     using C = CCommandLineInfo;
-    QTest::newRow("nothing makes a new document") << QStringList{} << C::FileNew << QString() << QString();
-    QTest::newRow("a file name opens it") << QStringList{"k12.vrn"} << C::FileOpen << "k12.vrn" << QString();
+    QTest::newRow("nothing makes a new document")
+        << QStringList{} << C::FileNew << QString() << QString() << QString() << QString();
+    QTest::newRow("a file name opens it")
+        << QStringList{"k12.vrn"} << C::FileOpen << "k12.vrn" << QString() << QString() << QString();
     // A leading slash alone does not make a switch, because absolute paths start with one too; the
     // whole word must match a known switch.
     QTest::newRow("an absolute path is a file, not a switch")
-        << QStringList{"/home/survey/k12.vrn"} << C::FileOpen << "/home/survey/k12.vrn" << QString();
-    QTest::newRow("/p prints") << QStringList{"/p", "k12.vrn"} << C::FilePrint << "k12.vrn" << QString();
+        << QStringList{"/home/survey/k12.vrn"} << C::FileOpen << "/home/survey/k12.vrn" << QString()
+        << QString() << QString();
+    QTest::newRow("/p prints")
+        << QStringList{"/p", "k12.vrn"} << C::FilePrint << "k12.vrn" << QString() << QString() << QString();
     QTest::newRow("-p prints, switch after the file")
-        << QStringList{"k12.vrn", "-p"} << C::FilePrint << "k12.vrn" << QString();
-    // Only the file and the printer have columns to compare. The driver and port must merely be
-    // accepted without disturbing those two.
+        << QStringList{"k12.vrn", "-p"} << C::FilePrint << "k12.vrn" << QString() << QString() << QString();
+    // The words behind the file are told apart by their place alone, so each has a value of its
+    // own here and two of them exchanged would show.
     QTest::newRow("/pt takes file then printer, driver, port")
-        << QStringList{"/pt", "k12.vrn", "plotter", "drv", "lpt1"} << C::FilePrintTo << "k12.vrn" << "plotter";
+        << QStringList{"/pt", "k12.vrn", "plotter", "drv", "lpt1"} << C::FilePrintTo << "k12.vrn" << "plotter"
+        << "drv" << "lpt1";
+    QTest::newRow("-pt with a printer alone leaves driver and port empty")
+        << QStringList{"-pt", "k12.vrn", "plotter"} << C::FilePrintTo << "k12.vrn" << "plotter"
+        << QString() << QString();
     // The unmatched "/P" is taken as the file name, which makes k12.vrn a second name, and that
     // one is dropped.
     QTest::newRow("upper-case /P is a path, not the switch")
-        << QStringList{"/P", "k12.vrn"} << C::FileOpen << "/P" << QString();
+        << QStringList{"/P", "k12.vrn"} << C::FileOpen << "/P" << QString() << QString() << QString();
     // A word with a dash cannot be an absolute path, so this one is skipped and k12.vrn remains
     // the file. The same words given to startRequest() come back as UnknownOption.
     QTest::newRow("upper-case -P is an unknown switch and ignored")
-        << QStringList{"-P", "k12.vrn"} << C::FileOpen << "k12.vrn" << QString();
-    QTest::newRow("/dde starts without a document") << QStringList{"/dde"} << C::FileDDE << QString() << QString();
-    QTest::newRow("-dde with the desktop's file") << QStringList{"-dde", "a.vrn"} << C::FileDDE << "a.vrn" << QString();
-    QTest::newRow("after -- a dash word is a file") << QStringList{"--", "-p"} << C::FileOpen << "-p" << QString();
+        << QStringList{"-P", "k12.vrn"} << C::FileOpen << "k12.vrn" << QString() << QString() << QString();
+    QTest::newRow("/dde starts without a document")
+        << QStringList{"/dde"} << C::FileDDE << QString() << QString() << QString() << QString();
+    QTest::newRow("-dde with the desktop's file")
+        << QStringList{"-dde", "a.vrn"} << C::FileDDE << "a.vrn" << QString() << QString() << QString();
+    QTest::newRow("after -- a dash word is a file")
+        << QStringList{"--", "-p"} << C::FileOpen << "-p" << QString() << QString() << QString();
     QTest::newRow("extra words without pt are ignored")
-        << QStringList{"a.vrn", "b.vrn"} << C::FileOpen << "a.vrn" << QString();
+        << QStringList{"a.vrn", "b.vrn"} << C::FileOpen << "a.vrn" << QString() << QString() << QString();
+    QTest::newRow("four words without pt name no printer, driver or port")
+        << QStringList{"a.vrn", "plotter", "drv", "lpt1"} << C::FileOpen << "a.vrn" << QString()
+        << QString() << QString();
 }
 
 void tst_CommandLineInfo::parse()
@@ -73,11 +92,15 @@
     QFETCH(CCommandLineInfo::ShellCommand, command);
     QFETCH(QString, file);
     QFETCH(QString, printer);
+    QFETCH(QString, driver);
+    QFETCH(QString, port);
 
     const CCommandLineInfo info = CCommandLineInfo::parse(arguments);
     QCOMPARE(info.m_nShellCommand, command);
     QCOMPARE(info.m_strFileName, file);
     QCOMPARE(info.m_strPrinterName, printer);
+    QCOMPARE(info.m_strDriverName, driver);
+    QCOMPARE(info.m_strPortName, port);
 }
 
 void tst_CommandLineInfo::batchCommandsAreFoundByTheirWord_data()
@@ -87,11 +110,14 @@
     using L = QList<QByteArray>;
     QTest::newRow("export") << L{"--export", "o.pdf", "a.vrn"} << QByteArray("--export");
     QTest::newRow("volume") << L{"--volume", "a.csv"} << QByteArray("--volume");
+    QTest::newRow("points") << L{"--points", "a.vrn"} << QByteArray("--points");
+    QTest::newRow("thumbnail") << L{"--thumbnail", "a.vrn", "o.png"} << QByteArray("--thumbnail");
     QTest::newRow("a file starts the window") << L{"k12.vrn"} << QByteArray();
     QTest::newRow("print starts the window") << L{"-p", "k12.vrn"} << QByteArray();
     // The search looks at the first word alone: behind a file name, "--volume" starts no batch
     // command.
     QTest::newRow("the word only first") << L{"k12.vrn", "--volume"} << QByteArray();
+    QTest::newRow("the word behind -- is a file") << L{"--", "--volume"} << QByteArray();
     QTest::newRow("nothing") << L{} << QByteArray();
 }
 
@@ -118,6 +144,8 @@
         << L{"-pt", "k12.vrn", "plotter", "/p", "-dde", "-", "/home/a.vrn"} << C::StartWindow << QByteArray();
     QTest::newRow("--help") << L{"--help"} << C::ShowHelp << QByteArray();
     QTest::newRow("--version after a file") << L{"k12.vrn", "--version"} << C::ShowVersion << QByteArray();
+    QTest::newRow("--help after an option of Qt's and its value")
+        << L{"-platform", "offscreen", "--help"} << C::ShowHelp << QByteArray();
     QTest::newRow("--bogus is unknown") << L{"--bogus"} << C::UnknownOption << QByteArray("--bogus");
     QTest::newRow("upper-case -P is unknown") << L{"-P", "k12.vrn"} << C::UnknownOption << QByteArray("-P");
     // The program's own switches take one dash only, while the rows below let Qt's options come
@@ -125,6 +153,10 @@
     QTest::newRow("--p is not -p") << L{"--p", "k12.vrn"} << C::UnknownOption << QByteArray("--p");
     QTest::newRow("the first of help and an unknown option counts")
         << L{"-x", "--help"} << C::UnknownOption << QByteArray("-x");
+    // The same rule the other way round: an unknown option has no precedence over an earlier word.
+    QTest::newRow("help before an unknown option counts") << L{"--help", "-x"} << C::ShowHelp << QByteArray();
+    QTest::newRow("the first of version and help counts")
+        << L{"--version", "--help"} << C::ShowVersion << QByteArray();
     // A value is consumed unread: "--help" belongs to -platform and "-x" to --style, so neither is
     // answered as an option, and ":0" goes with -display.
     QTest::newRow("Qt's options take their values with them")
@@ -133,6 +165,10 @@
     QTest::newRow("Qt's flags and joined values")
         << L{"-reverse", "--nograb", "-style=fusion", "-qmljsdebugger=port:1234"} << C::StartWindow << QByteArray();
     QTest::newRow("after -- every word is a file") << L{"--", "--help", "-x"} << C::StartWindow << QByteArray();
+    QTest::newRow("-- behind a file ends the options too")
+        << L{"k12.vrn", "--", "--version"} << C::StartWindow << QByteArray();
+    QTest::newRow("an option of Qt's last, without its value, is still known")
+        << L{"k12.vrn", "-display"} << C::StartWindow << QByteArray();
 }
 
 void tst_CommandLineInfo::startRequest()
@@ -156,6 +192,9 @@
     // as a file and not as a switch.
     QTest::newRow("files named like Qt's switches after -- are ours")
         << L{"--", "-platform", "-style", "s.vrn"} << L{} << QStringList{"--", "-platform", "-style", "s.vrn"};
+    QTest::newRow("Qt's switches before --, files named like them after it")
+        << L{"-platform", "offscreen", "--", "-style", "s.vrn"} << L{"-platform", "offscreen"}
+        << QStringList{"--", "-style", "s.vrn"};
     // Both halves keep the order of the words. "-style" pulls "fusion" along and "--platform"
     // pulls "offscreen", while "-reverse" and "-style=x" go alone, which leaves -p and s.vrn.
     QTest::newRow("Qt's switches take their values, ours stay")
@@ -163,6 +202,8 @@
         << L{"-style", "fusion", "--platform", "offscreen", "-reverse", "-style=x"} << QStringList{"-p", "s.vrn"};
     QTest::newRow("a switch of Qt's last has no value") << L{"s.vrn", "-display"} << L{"-display"}
                                                         << QStringList{"s.vrn"};
+    QTest::newRow("a value spelled like our switch stays with Qt's")
+        << L{"-style", "-p", "s.vrn"} << L{"-style", "-p"} << QStringList{"s.vrn"};
     // The expected name is decoded by the same Qt call at run time, so the row holds whatever
     // locale the test runs in.
     QTest::newRow("a Chinese name is decoded as the locale does")
@@ -178,6 +219,57 @@
     const CCommandLineInfo::SplitArguments split = CCommandLineInfo::splitArguments(arguments);
     QCOMPARE(split.qt, qt);
     QCOMPARE(split.own, own);
+}
+
+void tst_CommandLineInfo::rawWordsBecomeTheShellCommand_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<CCommandLineInfo::ShellCommand>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("port");
+    using C = CCommandLineInfo;
+    using L = QList<QByteArray>;
+    QTest::newRow("Qt's words alone make a new document")
+        << L{"-platform", "offscreen"} << C::FileNew << QString() << QString() << QString() << QString();
+    // A word of Qt's left behind would move the printer, driver and port by one place.
+    QTest::newRow("Qt's words among those of -pt")
+        << L{"-pt", "k12.vrn", "-platform", "offscreen", "plotter", "-reverse", "drv", "lpt1"}
+        << C::FilePrintTo << "k12.vrn" << "plotter" << "drv" << "lpt1";
+    // Here "-p" is the name of a style, so nothing is printed.
+    QTest::newRow("-p as the value of Qt's switch does not print")
+        << L{"-style", "-p", "s.vrn"} << C::FileOpen << "s.vrn" << QString() << QString() << QString();
+    QTest::newRow("-dde with a joined value of Qt's before the file")
+        << L{"-dde", "-style=fusion", "a.vrn"} << C::FileDDE << "a.vrn" << QString() << QString() << QString();
+    QTest::newRow("after -- a switch of Qt's is the file")
+        << L{"--", "-platform"} << C::FileOpen << "-platform" << QString() << QString() << QString();
+    QTest::newRow("a Chinese name is printed under its decoded name")
+        << L{"-p", "\xe8\xb7\xaf.vrn"} << C::FilePrint << QString::fromLocal8Bit("\xe8\xb7\xaf.vrn") << QString()
+        << QString() << QString();
+}
+
+// Each function's result is handed to the next, so that what one leaves is what the other expects.
+void tst_CommandLineInfo::rawWordsBecomeTheShellCommand()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(CCommandLineInfo::ShellCommand, command);
+    QFETCH(QString, file);
+    QFETCH(QString, printer);
+    QFETCH(QString, driver);
+    QFETCH(QString, port);
+
+    // All rows are starts of the window: nothing earlier may claim their words.
+    QVERIFY(!CCommandLineInfo::batchCommand(arguments));
+    QCOMPARE(CCommandLineInfo::startRequest(arguments).option, CCommandLineInfo::StartWindow);
+
+    const CCommandLineInfo::SplitArguments split = CCommandLineInfo::splitArguments(arguments);
+    const CCommandLineInfo info = CCommandLineInfo::parse(split.own);
+    QCOMPARE(info.m_nShellCommand, command);
+    QCOMPARE(info.m_strFileName, file);
+    QCOMPARE(info.m_strPrinterName, printer);
+    QCOMPARE(info.m_strDriverName, driver);
+    QCOMPARE(info.m_strPortName, port);
 }
 
 // --help lists the window's start and every batch command, each on a line of its own.
